The ends check misreads menu texts that give a shortcut after a tab. For "&Open...\tCtrl+O" translated as "Ö&ffnen\tStrg+O", it looks for punctuation only after the shortcut, so the lost "..." goes unnoticed. If the translation drops the shortcut altogether, the check may complain about punctuation that the label rightly kept, and it never mentions the shortcut.

For texts holding a single tab between label and shortcut, please compare the label's closing punctuation too, and say when a shortcut is present on one side while the other text has no tab. Texts without tabs should keep their present messages.

EndsDiffer compares three things: the leading blanks, the trailing blanks, and the terminal punctuation that stands before the trailing blanks. For the punctuation it calls Terminal once per text, with the text's size less its trailing blanks. Both calls therefore look at the very end of the string and nowhere else. That suits a sentence or a dialog label, but a menu item such as "&Open...\tCtrl+O" has two ends: the end of the label, where the ellipsis stands, and the end of the shortcut.

With the source "&Open...\tCtrl+O" and the translation "Ö&ffnen\tStrg+O", sp and tp are both taken at a letter O, so both are empty and nothing is said. The ellipsis tells a user that a dialog follows, and it is exactly what this check exists to protect. With the translation "Ö&ffnen..." the result is misleading instead: sp is empty, tp is "...", and the message is that the text ends with "..." while the source does not. The label is right, and the real loss, the shortcut, goes unmentioned.

The first thing I need is a careful idea of what counts as a shortcut. A tab is also one of the characters that count as blanks, so a leading or trailing tab must stay a matter for the blank comparison. I accept a tab only when it is the only tab in the text, the text has no line break, and something that is not blank stands on each side of it. "Name\t" and "\tName" therefore have no shortcut, and neither has a table row with two tabs. ShortcutTab returns the tab's position, or npos.

The label's punctuation then has to be read with the same allowances as a whole text. A CJK translation may put "(&O)" after its label, so "打开...(&O)\tCtrl+O" has to be seen as ending its label with "...". WithoutCjkAccelerator already removes that suffix, but only from the end of the string it is given, and here the shortcut stands in the way. I cut the label out first and pass it through the same function. Blanks between the label and the tab are skipped before Terminal is called, and I do not report them, since the task concerns punctuation. Trimming trailing blanks is now needed in four functions, so it becomes one small function, TrimmedSize.

One alternative is to replace each text by its label as soon as a tab is found and leave the rest of EndsDiffer alone. It is shorter, but it would lose findings that exist today. Blanks after the shortcut would no longer be compared, and neither would the final punctuation of a text that uses its single tab as a column separator, such as "Name:\tvalue" against "Nom:\tvaleur.". So where both texts have a shortcut I compare the labels and still compare the whole ends. The label comparison only adds findings there.

Where only one side has a shortcut, comparing whole ends makes no sense, because a shortcut would be held against a label. In that case I report the missing or extra shortcut and compare only the labels, where the side without a shortcut contributes its whole text. I require that the other text holds no tab at all. If it has two tabs, or a tab at its end, saying that it has no shortcut after a tab could be wrong, so the present whole-end comparison stays in force for it.

The examples now come out as follows. "&Open...\tCtrl+O" against "Ö&ffnen\tStrg+O" gives: no "..." at the end of the label, which the source has. Against "Ö&ffnen..." it gives: no shortcut after a tab where the source has "Ctrl+O", and nothing about the ellipsis, since both labels end with it. For "&Larger\tCtrl+." against "&Größer", the present code says that "." is missing at the end, taking the shortcut's key for a full stop. The new code names the lost shortcut "Ctrl+." instead.

I do not compare the shortcuts themselves. "Ctrl" properly becomes "Strg" in German, and key names are translated as well, so a plain difference says nothing about whether the translation is right. Judging that would need a table of key names per language.

The wording for whole texts has to stay exactly as it is, because tests or scripts may match on it. I move the three punctuation messages into TerminalDiffers, which takes a flag for the label. Without the flag it produces the same strings as today, and with it the message says that the label is meant. For two texts without tabs both positions are npos, so neither lost nor gained is set and only the whole-end comparison runs.

A test should pin down the lost ellipsis, a lost shortcut, an added shortcut, and a "(&O)" before the tab that produces no finding. It should also check that "Name\t" against "Nom" still reports only the missing blank, that a full stop after the tab is still noticed when both texts have one, and that "Name:" against "Nom" keeps its present message.

@@ -224,11 +224,17 @@
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// A CJK translation gives its accelerator as "(&F)" at the end; the ends
-// are compared without it.
-std::u16string WithoutCjkAccelerator(const std::u16string& s) {
+// The length of `s` without its trailing blanks.
+size_t TrimmedSize(const std::u16string& s) {
     size_t end = s.size();
     while (end && IsBlank(s[end - 1])) --end;
+    return end;
+}
+
+// A CJK translation gives its accelerator as "(&F)" at the end of the text
+// or of a menu item's label; the ends are compared without it.
+std::u16string WithoutCjkAccelerator(const std::u16string& s) {
+    const size_t end = TrimmedSize(s);
     // The length test comes first, since it keeps the indexes from running below zero. "打开...(&O)"
     // becomes "打开...", whose end can then be compared with that of "Open...". Trailing blanks are
     // put back so that they are still compared.
@@ -236,6 +242,18 @@
         !IsBlank(s[end - 2]))
         return s.substr(0, end - 4) + s.substr(end);
     return s;
+}
+
+// Where the tab stands that parts a menu item's label from its shortcut, as in
+// "&Open...\tCtrl+O"; npos when the text is not of that form.
+size_t ShortcutTab(const std::u16string& s) {
+    const size_t none = std::u16string::npos;
+    const size_t tab = s.find_first_of(u"\t\r\n");
+    // A second tab or a line break makes it a table or a longer text, not a menu item.
+    if (tab == none || s[tab] != u'\t' || s.find_first_of(u"\t\r\n", tab + 1) != none) return none;
+    // A tab at the start or the end is a blank like any other, compared as such.
+    const bool label = TrimmedSize(s.substr(0, tab)) > 0;
+    return label && TrimmedSize(s) > tab ? tab : none;
 }
 
 // The terminal punctuation a translation must keep, its full-width CJK form
@@ -270,7 +288,25 @@
     }
 }
 
-// What differs at the ends, in words; empty when nothing does.
+// The terminal punctuation of the label before `tab`; with npos the whole text is the label.
+std::u16string LabelTerminal(const std::u16string& s, size_t tab) {
+    const std::u16string label = WithoutCjkAccelerator(s.substr(0, tab));
+    return Terminal(label, TrimmedSize(label));
+}
+
+// How two results of Terminal differ, in words; empty when they agree. `label` tells that they
+// belong to a menu item's label and not to the whole text.
+std::string TerminalDiffers(const std::u16string& sp, const std::u16string& tp, bool label) {
+    if (sp == tp) return "";
+    if (tp.empty())
+        return "no " + Q(sp) + " at the end" + (label ? " of the label" : "") +
+               ", which the source has";
+    return (label ? "the label ends with " : "ends with ") + Q(tp) +
+           (sp.empty() ? ", which the source does not" : " where the source has " + Q(sp));
+}
+
+// What differs at the ends, that of a menu item's label before its shortcut
+// included, in words; empty when nothing does.
 std::string EndsDiffer(const std::u16string& source, const std::u16string& translation) {
     const std::u16string s = WithoutCjkAccelerator(source), t = WithoutCjkAccelerator(translation);
     auto lead = [](const std::u16string& v) {
@@ -278,11 +314,7 @@
         while (n < v.size() && IsBlank(v[n])) ++n;
         return v.substr(0, n);
     };
-    auto trail = [](const std::u16string& v) {
-        size_t n = v.size();
-        while (n && IsBlank(v[n - 1])) --n;
-        return v.substr(n);
-    };
+    auto trail = [](const std::u16string& v) { return v.substr(TrimmedSize(v)); };
     std::vector<std::string> parts;
     const std::u16string sl = lead(s), tl = lead(t);
     // This also covers an empty text. Past this point each text has a character that is no blank,
@@ -297,14 +329,26 @@
         parts.push_back(tt.empty()   ? "no blank at the end where the source has " + Q(st)
                         : st.empty() ? "ends with " + Q(tt) + " where the source does not"
                                      : "ends with " + Q(tt) + " where the source has " + Q(st));
+    auto say = [&](const std::string& what) {
+        if (!what.empty()) parts.push_back(what);
+    };
+    const size_t none = std::u16string::npos;
+    const size_t s_tab = ShortcutTab(s), t_tab = ShortcutTab(t);
+    // Only a text without any tab surely lacks the shortcut; one with other tabs is compared as a
+    // whole.
+    const bool lost = s_tab != none && t.find(u'\t') == none;
+    const bool gained = t_tab != none && s.find(u'\t') == none;
+    if (lost) say("no shortcut after a tab where the source has " + Q(s.substr(s_tab + 1)));
+    if (gained)
+        say("has the shortcut " + Q(t.substr(t_tab + 1)) + " after a tab where the source has none");
+    if (lost || gained || (s_tab != none && t_tab != none))
+        say(TerminalDiffers(LabelTerminal(s, s_tab), LabelTerminal(t, t_tab), true));
     // The blanks were compared on their own above, so they are cut off here: "Name: " against
-    // "Nom:" reports the missing blank but no difference in punctuation.
-    const std::u16string sp = Terminal(s, s.size() - st.size());
-    const std::u16string tp = Terminal(t, t.size() - tt.size());
-    if (sp != tp)
-        parts.push_back(tp.empty()   ? "no " + Q(sp) + " at the end, which the source has"
-                        : sp.empty() ? "ends with " + Q(tp) + ", which the source does not"
-                                     : "ends with " + Q(tp) + " where the source has " + Q(sp));
+    // "Nom:" reports the missing blank but no difference in punctuation. The end of a shortcut is
+    // not held against the end of a label.
+    if (!lost && !gained)
+        say(TerminalDiffers(Terminal(s, s.size() - st.size()), Terminal(t, t.size() - tt.size()),
+                            false));
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
     return out;
